On the simulated backend, SetCapture only affects outputs opened after the call. An output that is already open ignores it, so a test cannot start capturing partway through a run or stop capturing once it has what it needs. SetCapture should also take effect on open outputs, in both directions, for played bytes and queued buffer lengths. Bytes and lengths already collected should stay available.

MakeStream looks at m_capture only while it builds the Setup. If the flag is set at that moment, the output gets a sink and an onQueue callback that record unconditionally. If it is clear, the output gets neither and only takes an empty slot in m_outputCaptures. SetCapture then changes a member that no existing stream consults again. The choice made at open time is therefore fixed for the life of the output, and a caller can change it only by closing and reopening, which disturbs the run being observed.

I want the callbacks themselves to decide. Every output gets a sink and an onQueue, and each returns early when m_capture is false. The alternative is to have SetCapture walk the open streams and install or remove their callbacks, but that would mean changing a stream's Setup while its device thread may be calling into it. Reading one flag at the point of recording is simpler. The cost is a lock and a test per played stretch and per queued buffer on outputs that do not capture, which is acceptable for a simulated device.

The locking needs care. The callbacks run on the stream's side, and the backend's m_mutex is meant to be taken before a stream's own lock, so the sink must not take m_mutex to read the flag. It already holds m_captureMutex, so the flag has to be readable under that mutex alone. SetCapture therefore takes m_captureMutex in addition to m_mutex before it writes. MakeStream also takes m_captureMutex, and its caller holds m_mutex, so the order matches. The callbacks take only m_captureMutex, so this adds no cycle between the two.

Suppose capture is off, an output opens, SetCapture(true) follows, and one 400-byte buffer is then queued and played. Today that output has no sink and no onQueue, so m_captured and m_queuedLengths both stay empty. With the new check they receive 400 bytes and the single length 400. In the opposite case, capture is on, 400 bytes play, SetCapture(false) is called and another 400 bytes play. Today m_captured ends with 800 bytes; afterwards it holds the first 400, because switching off clears nothing.

Ordinals must not move: each output still adds exactly one element to m_outputCaptures when it opens, whether capture is on or off. Bytes and lengths are recorded at different moments, so switching on while a buffer is already queued collects the bytes played from then on, but not that buffer's length. That follows from recording events as they happen, and I would leave it so. A session that sets capture before opening its outputs gets the same bytes as before. A test should switch capture on and then off with one output open, and check the common capture, the per-output capture and the queued lengths after each step.

@@ -93,28 +93,30 @@
     setup.clock = &m_clock;
     setup.callback = &callback;
     setup.failAfterBytes = m_failAfter;
-    // The sink captures the ordinal, not a reference to the element, since later emplace_back
-    // calls may reallocate m_outputCaptures.
-    if (output && m_capture) {
+    if (output) {
         std::lock_guard lock(m_captureMutex);
+        // Each output takes a slot whether or not capture is on, so ordinals follow the open order
+        // either way. The sink captures the ordinal, not a reference to the element, since later
+        // emplace_back calls may reallocate m_outputCaptures.
         const std::size_t ordinal = m_outputCaptures.size();
         m_outputCaptures.emplace_back();
+        // Both callbacks look at m_capture on every call, so SetCapture also reaches outputs that
+        // are already open.
         setup.sink = [this, ordinal](const uint8_t* bytes, std::size_t count) {
             std::lock_guard lock(m_captureMutex);
+            if (!m_capture) {
+                return;
+            }
             // Both captures are appended under one lock, so the common and per-output captures
             // stay in step.
             m_captured.insert(m_captured.end(), bytes, bytes + count);
             m_outputCaptures[ordinal].insert(m_outputCaptures[ordinal].end(), bytes, bytes + count);
         };
-    } else if (output) {
-        std::lock_guard lock(m_captureMutex);
-        // Without capture each output still takes a slot, so ordinals follow the open order either
-        // way.
-        m_outputCaptures.emplace_back();
-    }
-    if (output && m_capture) {
         setup.onQueue = [this](uint32_t length) {
             std::lock_guard lock(m_captureMutex);
+            if (!m_capture) {
+                return;
+            }
             m_queuedLengths.push_back(length);
         };
     }
@@ -177,6 +179,9 @@
 
 void CSimAudioBackend::SetCapture(bool capture) {
     std::lock_guard lock(m_mutex);
+    // The callbacks of open outputs read the flag under the capture mutex alone, as they must not
+    // take m_mutex. What was collected before switching off stays until it is taken.
+    std::lock_guard captureLock(m_captureMutex);
     m_capture = capture;
 }
 
